The tests for the entities tool check most successful in-place runs by exit code and file bytes alone. A wrong or missing count line, or stray text on standard output, would pass unnoticed in the reverse, truncating, symbolic link and UTF-8 runs. Please have every successful `-i` run checked for its complete report. Files with CR LF line ends should be covered in place in both directions. A rejected command line should be shown to leave the named file alone, and a missing file should be shown to get its own message beside the readable file's count.

The entities tool reports an in-place run in three ways: the exit code, standard output, which should stay empty, and standard error, which carries one count line per file. The run over `changed` and `unchanged` in the conversion test checks all three. Most of the other successful in-place runs check only the exit code and then read the file back.

The cause is the form of those checks. An expression such as `RunEntitiesTool({"-i", link}).exit` keeps one field of the `ToolRun` and discards the other two. The reverse run, the run through the link, the two UTF-8 runs and the cut of the file that holds `ab` all use that form. The first `--truncate-at-nul` run does keep its result, but it only streams `cut.err` as a failure message, so nothing is asserted about that text.

The link run shows what this costs. `real.html` holds the single byte `\xe9`, and the run turns it into `&eacute;`. With the present check, the test passes whether standard error says one conversion, says five or is empty. With the complete check, standard error must be exactly the path of the link followed by `: 1 conversion(s) a/ont été effectuée(s).` and a line feed, and standard output must be empty.

I want one function that performs an in-place run and checks the whole report, so that a caller states only the arguments and the expected count lines. Repeating three assertions at each call would also work, but the short form would then stay tempting for the next case. `ExpectInPlaceRun` therefore checks exit 0, an empty standard output and the exact standard error, and it leaves the bytes of the files to the test, because those differ from run to run.

The French count lines need a single place as well. The conversion test spells the forward wording out twice, and every further exact check would repeat it. Two small functions, `ConvertedLine` and `RestoredLine`, build the line from a path and a count. I keep them separate because the reverse direction has its own sentence, and a boolean parameter would be harder to read at the call. The full text stays literal in the tests, so a change of wording in the tool still fails.

An assertion inside a shared function reports the line of that function, which does not tell which run failed. `SCOPED_TRACE` with the printed arguments solves this, since googletest then shows the whole argument list with the failure. The two UTF-8 runs lose the early stop of `ASSERT_EQ`, but a failed run still fails the test, and the byte comparison that follows only adds information.

The reverse run can say more at little cost. If it takes both files, the expected report is two returns for `changed` and zero for `unchanged`, in argument order. That pins the reverse wording for named files, and reading `b.html` again shows that a file with nothing to undo keeps its bytes in this direction too.

Line ends deserve a case of their own. The conversion test and the UTF-8 test use files that end in LF only, so a tool that turned CR LF into LF in place would pass both. With `\xe9\r\n` in `a.html`, the forward run must give `&eacute;\r\n` and the reverse run must restore `\xe9\r\n`, with a count of one each time. The UTF-8 test gets the same treatment by running its text once with each line end, which suits its name better.

The refusal test needs one more expectation. It passes a file with a NUL byte followed by a plain one, and it already checks that `p.html` is converted. It does not check that the plain file gets its count line beside the refusal. I search for that line inside `refused.err` instead of comparing the whole text, because the refusal message is only known here by the fragment ` contains a NUL byte`.

For the link itself, `is_symlink` shows that a link is still there, but not where it points. Comparing `read_symlink` with `real.html` closes that gap. I convert the path to a string first, because some versions of googletest have trouble printing a `std::filesystem::path`. The list of names in the folder then shows that writing through a link leaves no extra file.

The table of bad arguments has a subtler weakness. For `-i` with `missing` and then `good`, it requires exit 1 and a standard error that is not empty. The count line for `good` alone satisfies the second condition, so the test would pass even if the tool never mentioned the missing file. The failure tag is also ambiguous, because `c.args[0]` is `-i` both for this case and for `-i` without a file.

I take the mixed run out of the table, since it is the only case that should change `good.html`. Its new checks require the count line for `good` to be present and the whole standard error to differ from that line alone, so some further text must accompany it. I do not pin the wording of the message about the missing file, because nothing in these tests establishes it.

Each case left in the table must then keep `good.html` at its single byte `\xe9`, and the loop can check that directly. This makes it useful to try `--bogus` together with `-i` and a readable file: the exit code must be 2 and the file must not be touched. A run of `-i` on `missing` alone belongs there too, with exit 1. The list of names at the end shows that a missing file is not created by an attempt to convert it.

These expectations rest on behaviour that the tests already describe: one count line per file, the path as it was passed, and line ends that are kept. The least direct one is that the link's own path appears in its count line. The tool probably prints the argument as given, as it does for ordinary files, and that is also the name the user recognises. No existing condition becomes weaker, and the tool itself needs no change.

@@ -25,6 +25,29 @@
 // empty default suits runs that work on files.
 ToolRun RunEntitiesTool(const std::vector<std::string>& args, const std::string& input = {}) {
     return test::RunToolCommand(tool::RunEntities, args, input);
+}
+
+// The line that -i prints on standard error for one file that got `count` conversions.
+std::string ConvertedLine(const std::string& path, int count) {
+    return path + ": " + std::to_string(count) + " conversion(s) a/ont été effectuée(s).\n";
+}
+
+// The same line for a --reverse run, which has its own wording.
+std::string RestoredLine(const std::string& path, int count) {
+    return path + ": " + std::to_string(count) +
+           " retour(s) de conversion a/ont été effectué(s).\n";
+}
+
+// Runs the tool on `args`, which hold -i, and checks all that a successful in-place run reports:
+// exit 0, an empty standard output, and exactly `counts` on standard error. The bytes of the files
+// are left to the caller.
+void ExpectInPlaceRun(const std::vector<std::string>& args, const std::string& counts) {
+    // A failure is reported on a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunEntitiesTool(args);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err, counts);
 }
 
 TEST(ToolEntities, ConvertsStandardInputAsAnOpenedDocument) {
@@ -64,11 +87,8 @@
     const std::string unchanged = folder.Write("b.html", "plain\nlines\n");
     // With -i nothing goes to standard output. Counts go to standard error, one line per file in
     // argument order, including a zero line for the file that had nothing to convert.
-    const ToolRun run = RunEntitiesTool({"-i", changed, unchanged});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.err, changed + ": 2 conversion(s) a/ont été effectuée(s).\n" + unchanged +
-                           ": 0 conversion(s) a/ont été effectuée(s).\n");
+    ExpectInPlaceRun({"-i", changed, unchanged},
+                     ConvertedLine(changed, 2) + ConvertedLine(unchanged, 0));
     EXPECT_EQ(folder.Read("a.html"), "&eacute;t&eacute;\n"); // LF kept
     EXPECT_EQ(folder.Read("b.html"), "plain\nlines\n"); // not rewritten with CR LF
     // Only the two written files remain, so writing in place leaves no temporary or backup file in
@@ -77,8 +97,17 @@
 
     // Reversing the file restores its first bytes, so the two directions undo each other on this
     // text.
-    EXPECT_EQ(RunEntitiesTool({"--reverse", "-i", changed}).exit, 0);
+    ExpectInPlaceRun({"--reverse", "-i", changed, unchanged},
+                     RestoredLine(changed, 2) + RestoredLine(unchanged, 0));
     EXPECT_EQ(folder.Read("a.html"), "\xe9t\xe9\n");
+    EXPECT_EQ(folder.Read("b.html"), "plain\nlines\n");
+
+    // A file with CR LF keeps it in both directions.
+    folder.Write("a.html", "\xe9\r\n");
+    ExpectInPlaceRun({"-i", changed}, ConvertedLine(changed, 1));
+    EXPECT_EQ(folder.Read("a.html"), "&eacute;\r\n");
+    ExpectInPlaceRun({"--reverse", "-i", changed}, RestoredLine(changed, 1));
+    EXPECT_EQ(folder.Read("a.html"), "\xe9\r\n");
 }
 
 // The editor's reading stops at a NUL byte: writing that back would lose the
@@ -97,11 +126,13 @@
     EXPECT_NE(refused.err.find(path + " contains a NUL byte"), std::string::npos) << refused.err;
     EXPECT_EQ(folder.Read("n.html"), bytes);
     EXPECT_EQ(folder.Read("p.html"), "&eacute;"); // the other file was still converted
+    // The converted file gets its count line beside the refusal of the first one.
+    EXPECT_NE(refused.err.find(ConvertedLine(plain, 1)), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"n.html", "p.html"}));
 
     // With the flag, the tail after the NUL is dropped and the part before it is converted.
-    const ToolRun cut = RunEntitiesTool({"-i", "--truncate-at-nul", path});
-    EXPECT_EQ(cut.exit, 0) << cut.err;
+    ExpectInPlaceRun({"-i", "--truncate-at-nul", path}, ConvertedLine(path, 1));
     EXPECT_EQ(folder.Read("n.html"), "caf&eacute;");
     // Every in-place command shares the rule.
     for (const auto command : {tool::RunCompact, tool::RunStripTags}) {
@@ -115,7 +146,7 @@
     }
     // Even without a character to convert, a cut file is written cut.
     folder.Write("n.html", std::string("ab\0c", 4));
-    EXPECT_EQ(RunEntitiesTool({"-i", "--truncate-at-nul", path}).exit, 0);
+    ExpectInPlaceRun({"-i", "--truncate-at-nul", path}, ConvertedLine(path, 0));
     EXPECT_EQ(folder.Read("n.html"), "ab");
 }
 
@@ -127,11 +158,14 @@
     // The relative target resolves against the link's own folder, so the link points at the file
     // in the same TempFolder.
     std::filesystem::create_symlink("real.html", link);
-    EXPECT_EQ(RunEntitiesTool({"-i", link}).exit, 0);
+    // The count line carries the path that was passed, which is the link's own.
+    ExpectInPlaceRun({"-i", link}, ConvertedLine(link, 1));
     // The link is still a link afterwards, so the converted text went to its target instead of
     // replacing the link with a plain file.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.html");
     EXPECT_EQ(folder.Read("real.html"), "&eacute;");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.html", "real.html"}));
 }
 
 TEST(ToolEntities, ReportsBadArgumentsAndUnreadableFiles) {
@@ -142,16 +176,33 @@
         std::vector<std::string> args;
         int exit;
     } cases[] = {
-        {{"--bogus"}, 2},           {{"-i"}, 2}, {{good, good}, 2}, {{missing}, 1},
-        {{"-i", missing, good}, 1},
+        {{"--bogus"}, 2},
+        {{"--bogus", "-i", good}, 2},
+        {{"-i"}, 2},
+        {{good, good}, 2},
+        {{missing}, 1},
+        {{"-i", missing}, 1},
     };
     for (const auto& c : cases) {
+        // Failures are tagged with all the arguments, since several cases share the first one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun run = RunEntitiesTool(c.args);
-        // Failures are tagged with the first argument so the failing case can be told apart.
-        EXPECT_EQ(run.exit, c.exit) << c.args[0];
-        EXPECT_TRUE(run.out.empty()) << c.args[0];
-        EXPECT_FALSE(run.err.empty()) << c.args[0];
-    }
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        // None of these runs may touch the readable file, even where -i names it.
+        EXPECT_EQ(folder.Read("good.html"), "\xe9");
+    }
+
+    // A missing file fails the run without stopping it. The count line of the readable file is
+    // there, and it is not alone: the missing file has a message too.
+    const ToolRun mixed = RunEntitiesTool({"-i", missing, good});
+    EXPECT_EQ(mixed.exit, 1);
+    EXPECT_TRUE(mixed.out.empty()) << mixed.out;
+    EXPECT_NE(mixed.err.find(ConvertedLine(good, 1)), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.err, ConvertedLine(good, 1));
+    // The missing file was not created by the attempts to convert it.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"good.html"}));
     // The readable file after the missing one was still converted.
     EXPECT_EQ(folder.Read("good.html"), "&eacute;");
 }
@@ -160,12 +211,16 @@
     test::TempFolder folder;
     // The text starts with a byte-order mark, followed by a two-byte UTF-8 character and a
     // three-byte one. Only the two-byte one is converted, and the mark, the other character and
-    // the LF stay as they are.
-    const std::string page = folder.Write("u.html", "\xEF\xBB\xBF\xc3\xa9 \xe4\xb8\xad\n");
-    ASSERT_EQ(RunEntitiesTool({"-i", page}).exit, 0);
-    EXPECT_EQ(folder.Read("u.html"), "\xEF\xBB\xBF&eacute; \xe4\xb8\xad\n");
-    ASSERT_EQ(RunEntitiesTool({"--reverse", "-i", page}).exit, 0);
-    EXPECT_EQ(folder.Read("u.html"), "\xEF\xBB\xBF\xc3\xa9 \xe4\xb8\xad\n");
+    // the line end stay as they are.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string text = "\xEF\xBB\xBF\xc3\xa9 \xe4\xb8\xad" + lineEnd;
+        const std::string page = folder.Write("u.html", text);
+        // The count is in characters, not in bytes: the two-byte one counts once.
+        ExpectInPlaceRun({"-i", page}, ConvertedLine(page, 1));
+        EXPECT_EQ(folder.Read("u.html"), "\xEF\xBB\xBF&eacute; \xe4\xb8\xad" + lineEnd);
+        ExpectInPlaceRun({"--reverse", "-i", page}, RestoredLine(page, 1));
+        EXPECT_EQ(folder.Read("u.html"), text);
+    }
 }
 
 } // namespace
